In the ADX reader, the lookup of an element's attributes is written out inside the token loop and set up for every field element, although only APP and USERDEF need it. Simplify the loop so field naming reads plainly, with the resulting names unchanged.

For each field element, the loop takes a copy of `Xml.attributes()` and defines the `Attribute` lambda over it before it looks at the element's name. Only the APP and USERDEF branches call that lambda. The last branch just takes `Name.toString()`, so for an ordinary field the setup is unused. It also puts a nested search between the declaration of `Field` and the three-way choice that fills it, and that choice is what a reader of the loop wants to see.

The search depends on nothing in the loop except the reader's current element, so I move it to a file-local function that takes the `QXmlStreamReader` and the key. Passing the reader rather than an attribute list keeps the calls short and means attributes are fetched only in the branches that use them. An APP element then fetches them twice, once per key, which is acceptable for one small list. Moving the whole naming choice out as well is possible, but the three branches are short and readable where they stand, so I leave them there.

The comparison stays case-insensitive, the first match still wins, and a missing attribute still gives an empty string. An element `<APP programid="FOO" FieldName="BAR">` sets `Field` to `APP_FOO_BAR` both before and after. Without `programid` it gives `APP__BAR` both ways. A `<CALL>` element gives `CALL` both ways, but no longer touches its attributes. The value is returned as a `QString`, so it does not depend on the local attribute list once the function returns.

The order matters in one respect: the attributes belong to the start element, so they have to be looked up before the element's text is read. All three calls remain in the naming branches, ahead of that step. A test should pin down APP and USERDEF with attribute names in mixed case, APP without `PROGRAMID`, and an ordinary field that carries an unrelated attribute.

@@ -13,6 +13,16 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+// The attribute Key, in any letter case, of the start element Xml stands at; empty without one.
+static QString Attribute(const QXmlStreamReader &Xml, QStringView Key)
+{
+    const QXmlStreamAttributes Attributes = Xml.attributes();
+    for (const QXmlStreamAttribute &A : Attributes)
+        if (A.name().compare(Key, Qt::CaseInsensitive) == 0)
+            return A.value().toString();
+    return QString();
+}
 
 TLogReadResult TAdxReader::Read(const QByteArray &File)
 {
@@ -66,17 +76,10 @@
             continue;
         }
         QString Field;
-        const QXmlStreamAttributes Attributes = Xml.attributes();
-        const auto Attribute = [&Attributes](QStringView Key) {
-            for (const QXmlStreamAttribute &A : Attributes)
-                if (A.name().compare(Key, Qt::CaseInsensitive) == 0)
-                    return A.value().toString();
-            return QString();
-        };
         if (Name.compare(u"APP", Qt::CaseInsensitive) == 0)
-            Field = QStringLiteral("APP_%1_%2").arg(Attribute(u"PROGRAMID"), Attribute(u"FIELDNAME"));
+            Field = QStringLiteral("APP_%1_%2").arg(Attribute(Xml, u"PROGRAMID"), Attribute(Xml, u"FIELDNAME"));
         else if (Name.compare(u"USERDEF", Qt::CaseInsensitive) == 0)
-            Field = Attribute(u"FIELDNAME");
+            Field = Attribute(Xml, u"FIELDNAME");
         else
             Field = Name.toString();
         // Reading the text also consumes the field's end tag and takes in the text of any child
